Each rebuild of the recent project actions list drops the user's selection, and presence updates alone trigger one every few seconds. Selected projects that are still listed should stay selected, and the scroll position should survive while the same rows are listed in the same order.

RefreshUI shows a delivery by calling Clear, which deletes every row, and then filling the list again from the copied rows. Nothing about the user's view of the list is read before Clear, so the selection goes with the old rows, and the list probably jumps back to its top as well. The presence worker delivers every 6000 ms for as long as the dialog is open. A selected row therefore loses its selection within seconds, even though often only the icons in column 1 differ.

Updating just those icons on a presence delivery would avoid the loss. However, refreshNeeded_ does not say which worker delivered, and the account is read anew at each rebuild, so the rows can change too. I prefer to keep the full rebuild and carry the user's state across it. The row number is a poor key for the selection, because a project can move to another row. The presence id suits better: rowPresenceIds_ already holds one per row, and the row's value is its index there. The ids also contain the login name and user id, so a selection made for one account does not carry over to another.

Suppose the ids are u1/7/P1, u1/7/P2 and u1/7/P3, and row 2 is selected. After a presence delivery, GetSelectedItem returns 0 today; with the change it returns 2. If P2 has moved to row 1 in the new rows, row 1 is selected instead. If P2 is no longer listed, its id matches no row and nothing is selected in its place. A list that allows several selected rows keeps all those still listed, because I collect a set of ids.

The scroll position is less portable, since an old position may mean nothing in a list with different rows. I restore it only when the new ids equal the previous ones in the same order, and I do so before EnableDraw, so that the list should be redrawn once, already in place. SelectItem should not notify observers, because ListBox describes its events as coming from the user; that is still worth checking. Tests should pin down the selection after a presence-only delivery, after a reorder and after an account change, plus the scroll position with unchanged rows.

@@ -232,6 +232,15 @@
     // Working on copies also keeps the lock free while the list is filled.
     rows = rows_;
     presenceIds = presenceIds_;
+  }
+  // The rebuild deletes every row, and presence deliveries cause one every few seconds, so the user's
+  // selection and scroll position are carried over. The selection is kept by presence id, because a
+  // project may come back in another row.
+  const std::vector<QN::UniString> previousIds = rowPresenceIds_;
+  const short scrollPosition = list_.GetScrollPosition();
+  std::set<QN::UniString> selectedIds;
+  for (short item = 1; item <= list_.GetItemCount(); ++item) {
+    if (list_.IsItemSelected(item)) selectedIds.insert(previousIds[static_cast<size_t>(list_.GetItemValue(item))]);
   }
   list_.DisableDraw();
   Clear();
@@ -259,7 +268,11 @@
     rowPresenceIds_.push_back(presenceId);
     const bool present = presenceIds.Contains(presenceId);
     list_.SetTabItemIcon(item, 1, VX::Icon(present ? kInProjectIcon : kNotInProjectIcon, OVC::GetLibResModule()));
-  }
+    if (selectedIds.contains(presenceId)) list_.SelectItem(item);
+  }
+  // With other rows, or the same ones in another order, the old position would show something else, so
+  // it is restored only when the rows are the same as before.
+  if (rowPresenceIds_ == previousIds) list_.SetScrollPosition(scrollPosition);
   list_.EnableDraw();
   // The updater is null when the event-log worker could not be started, yet presence deliveries
   // still lead here.
